In the RPC dispatcher, every method builds complete JSON-RPC replies itself. Both `system_update` and `reset` take the request id only to pass it to each `success` and `failure` call. There it stands next to a bare numeric error code, and swapping the two integers still compiles. `dispatch` also hand-wires a different argument list for each method. Please restructure this so that a method only reports what happened, the request id is handled in one place, and the supported methods and error codes can be read at a glance. Replies, codes, message texts and the order of checks must stay exactly as they are.

The file has two jobs that are currently mixed. One is running a method: taking the update lock, calling the OTA procedure, shredding credentials. The other is wrapping what happened in a JSON-RPC response that carries the id of the request. `system_update` and `reset` do both, because each of them returns a `Reply`, which is already the finished response record.

The visible symptom is the `id` parameter. Neither method uses it for any decision. It comes in as the first argument and goes straight out again through `success(id, ...)` or `failure(id, ...)`, on five exits of `system_update` and two of `reset`. Any further method would have to repeat this on all of its exits.

That repetition also carries a risk. `failure` takes a `std::uint64_t` id followed directly by a `std::int64_t` code, and the two types convert into each other implicitly. If somebody writes `failure(-32602, id, "Invalid params")` for a request with id 42, the compiler accepts it, at most with a conversion warning. The reply then carries code 42 and id 18446744073709519014, so the sender can match it to nothing. The present calls all have the right order, but nothing in the types keeps it that way.

The codes themselves are bare literals. -32601 and -32602 belong to JSON-RPC, while -32000, -32001 and -32002 are the agent's own, and -32000 stands for both a failed and a timed-out update. To learn which numbers are taken, I have to read through all the method bodies and `dispatch`. Choosing a code for a new failure therefore starts with a search.

The direction I take is to let a method return only its result. `Result<std::string, JsonRpcError>` fits this well: the value is the success message and the error is the existing `JsonRpcError` record with code, message and optional data. `Result` is already the way failures travel in this program, and both sides convert implicitly, so a method can `co_return` a string or an error directly. I call this alias `MethodResult`.

A single function, `make_reply`, then turns a `MethodResult` and an id into a `Reply`. It becomes the only code in the file that fills in the `id` of a response. The swap described above can no longer happen inside a method, because a method has no id to pass. `rpc_error` keeps the optional `data` argument, so an error without detail still leaves that field absent, as `failure` does today.

I considered smaller steps. Giving the id its own strong type would stop the swap, but every method would still have to carry a value that it does not care about. Naming the codes alone would help the reader and leave the two jobs mixed. Since the id parameter is the cause of most of the clutter, I prefer to remove it from the methods altogether.

With the id gone, the two methods still differ in their parameters: one wants `params` and `env`, the other wants `mqtt` and `env`. I put the three into a small `MethodCall` struct, so that both get the same signature. That makes a plain constant table possible, with a name and a function pointer in each row. `find_method` walks through it and compares names exactly, as the `==` comparisons in `dispatch` do now. For two entries a linear search is the right size, and a hash map would only add a start-up object.

Several orderings have to survive. The update lock is taken before the parameters are examined, so a request without params that arrives during an update still gets -32001 instead of -32602. For the same reason I do not move the params check into `dispatch` or add a column for it to the table, although that looks tempting. The follow-up calls `after_update` and `after_factory_reset` also stay inside the methods, just before the success message is returned, and the guard is still moved into `after_update`.

Coroutine lifetimes deserve a look as well. `MethodCall` is passed by value, so the method's own frame owns the params, the shared pointer to the configuration and the environment for as long as it runs, just as the separate by-value parameters do today. In `dispatch` I build the struct as a named local and move it into the call, which avoids an aggregate temporary inside a `co_await` expression. The errors come out of an ordinary function for the same reason. Some compiler versions have handled aggregate temporaries in coroutines badly, and avoiding them costs nothing here.

As a first example, take `{"jsonrpc":"2.0","method":"x"}`. Today `request.id` is empty, so `id` becomes 0, neither name matches, and `failure(0, -32601, "Method not found")` is returned. Afterwards `find_method("x")` yields a null pointer, and `make_reply` receives 0 together with an error holding `kMethodNotFound`, which is -32601, and the same text. The resulting record has the same fields with the same values.

As a second example, take `systemUpdate` with id 42 and no params while no update is running. Today the lock is acquired, the params check fails, and the method itself returns an error response with code -32602, the text "Invalid params" and id 42. Under the new code the method returns only the error with `kInvalidParams`, and its lock guard is released on the way out, as it is now. `dispatch` then adds the 42. If an update is already running, the same request stops one check earlier and yields -32001 in both versions.

For callers nothing changes. `dispatch` keeps its signature and its variant return type, and `handle_rpc_message` goes on receiving the same `Reply`. All the new names live in the unnamed namespace, so the header is not affected. The comment at the top of the file says that `dispatch` picks the method by name and goes straight on to the `Reply`, so I extend it to describe the table and the split between a method and its reply.

The existing dispatcher tests are the main safety net, since the whole point is that the replies do not move. The cases most worth pinning down are the ones where a slip in this restructuring would show: a non-zero id on both a success and an error, id 0 for a request without one, and an unknown method. I would add the -32001 answer to a request without params while the lock is held, and `data` being absent on the timeout but filled with the error's message on a failed update. A test should also check that the lock is free again after a refused request and still held after a successful one whose guard has been handed on.

@@ -1,7 +1,10 @@
 /*
  * Turns one MQTT message into a JSON-RPC call and its answer. handle_rpc_message parses the
- * payload, dispatch picks the method by name, and the resulting Reply, success or error, is
- * serialized and published. An update or a reset that succeeds starts its follow-up from env
+ * payload, dispatch looks the method up in kMethods and runs it, and the resulting Reply, success
+ * or error, is serialized and published. A method knows neither the request id nor the response
+ * records: it returns a MethodResult, and make_reply turns that into the Reply.
+ *
+ * An update or a reset that succeeds starts its follow-up from env
  * before the reply is returned, so with the default environment the reboot delay is already
  * running while the response is being published. The update also hands its lock to that follow-up,
  * which keeps further updates out.
@@ -10,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/log.hpp"
@@ -24,53 +31,76 @@
 
 using Reply = std::variant<JsonRpcResponse, JsonRpcErrorResponse>;
 
-Reply success(std::uint64_t id, std::string message) {
+// What a method reports: the message of its success, or the error to answer with.
+using MethodResult = Result<std::string, JsonRpcError>;
+
+// What every method is given; each uses the parts it needs.
+struct MethodCall {
+  std::optional<nlohmann::json> params;
+  std::shared_ptr<const Mqtt> mqtt;
+  RpcEnvironment env;
+};
+
+// Error codes that JSON-RPC 2.0 defines.
+constexpr std::int64_t kMethodNotFound = -32601;
+constexpr std::int64_t kInvalidParams = -32602;
+// The agent's own, from the range the specification leaves to servers.
+constexpr std::int64_t kUpdateFailed = -32000;  // also when the time limit ran out
+constexpr std::int64_t kUpdateInProgress = -32001;
+constexpr std::int64_t kResetFailed = -32002;
+
+// data stays absent unless the caller has detail to add; the writer then puts null in its place.
+JsonRpcError rpc_error(std::int64_t code, std::string message,
+                       std::optional<std::string> data = std::nullopt) {
+  return JsonRpcError{code, std::move(message), std::move(data)};
+}
+
+// The only place that puts a request's id into a response.
+Reply make_reply(std::uint64_t id, MethodResult result) {
+  if (!result) {
+    JsonRpcErrorResponse r;
+    r.error = std::move(result).error();
+    r.id = id;
+    return r;
+  }
   JsonRpcResponse r;
-  r.result.message = std::move(message);
+  r.result.message = std::move(result).value();
   r.id = id;
   return r;
 }
 
-// data stays absent unless the caller has detail to add; the writer then puts null in its place.
-Reply failure(std::uint64_t id, std::int64_t code, std::string message,
-              std::optional<std::string> data = std::nullopt) {
-  JsonRpcErrorResponse r;
-  r.error = JsonRpcError{code, std::move(message), std::move(data)};
-  r.id = id;
-  return r;
-}
-
-Task<Reply> system_update(std::uint64_t id, std::optional<nlohmann::json> params,
-                          RpcEnvironment env) {
+Task<MethodResult> system_update(MethodCall call) {
   // Taken before the parameters are checked, so a request without params that arrives during an
   // update gets -32001, not -32602. Once taken, the lock is freed by the guard's destructor on
   // each co_return until the guard is moved out.
   std::optional<UpdateLock::Guard> lock = UpdateLock::try_acquire();
-  if (!lock) co_return failure(id, -32001, "System update already in progress");
-  if (!params) co_return failure(id, -32602, "Invalid params");
+  if (!lock) co_return rpc_error(kUpdateInProgress, "System update already in progress");
+  if (!call.params) co_return rpc_error(kInvalidParams, "Invalid params");
 
   // Two layers: an empty optional means the time limit ran out, while a Status holding an error
   // means the update itself failed, and its message goes into data.
   std::optional<Status> outcome =
-      co_await ota::run_system_update(std::move(*params), env.update_limit);
-  if (!outcome) co_return failure(id, -32000, "System update timed out");
-  if (!*outcome) co_return failure(id, -32000, "System update failed", outcome->error().message());
+      co_await ota::run_system_update(std::move(*call.params), call.env.update_limit);
+  if (!outcome) co_return rpc_error(kUpdateFailed, "System update timed out");
+  if (!*outcome) {
+    co_return rpc_error(kUpdateFailed, "System update failed", outcome->error().message());
+  }
 
   const Executor ex = co_await asio::this_coro::executor;
   // Moving the guard leaves the local one owning nothing, so the end of this coroutine does not
   // release the lock.
-  env.after_update(ex, std::move(*lock));
-  co_return success(id, "System image prepared for installation. Rebooting now.");
-}
-
-Task<Reply> reset(std::uint64_t id, std::shared_ptr<const Mqtt> mqtt, RpcEnvironment env) {
+  call.env.after_update(ex, std::move(*lock));
+  co_return std::string("System image prepared for installation. Rebooting now.");
+}
+
+Task<MethodResult> reset(MethodCall call) {
   // Blocks every task while shred runs, as the reset is meant to.
-  Status done = factory_reset(*mqtt, env.paths);
+  Status done = factory_reset(*call.mqtt, call.env.paths);
   // The credential steps have already run when this error is sent, and no reboot is requested.
-  if (!done) co_return failure(id, -32002, "Factory reset failed", done.error().text());
+  if (!done) co_return rpc_error(kResetFailed, "Factory reset failed", done.error().text());
   const Executor ex = co_await asio::this_coro::executor;
-  env.after_factory_reset(ex);
-  co_return success(id, "Factory reset complete. Rebooting now.");
+  call.env.after_factory_reset(ex);
+  co_return std::string("Factory reset complete. Rebooting now.");
 }
 
 Result<std::string> serialize(const Reply& reply) {
@@ -82,6 +112,25 @@
   auto text = to_json(std::get<JsonRpcErrorResponse>(reply));
   if (!text) return AgentError::mqtt("Failed to serialize error response: " + text.error().text);
   return std::move(*text);
+}
+
+struct Method {
+  std::string_view name;
+  Task<MethodResult> (*run)(MethodCall call);
+};
+
+// Every method the agent answers, under the exact name a request must carry.
+constexpr Method kMethods[] = {
+    {"systemUpdate", system_update},
+    {"factoryReset", reset},
+};
+
+// The method of that name, or nullptr when there is none.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,13 +174,12 @@
                                                                    RpcEnvironment env) {
   // A request without an id, or with a null one, is still answered, under id 0.
   const std::uint64_t id = request.id.value_or(0);
-  if (request.method == "systemUpdate") {
-    co_return co_await system_update(id, std::move(request.params), std::move(env));
-  }
-  if (request.method == "factoryReset") {
-    co_return co_await reset(id, std::move(mqtt), std::move(env));
-  }
-  co_return failure(id, -32601, "Method not found");
+  const Method* method = find_method(request.method);
+  if (!method) co_return make_reply(id, rpc_error(kMethodNotFound, "Method not found"));
+
+  MethodCall call{std::move(request.params), std::move(mqtt), std::move(env)};
+  MethodResult result = co_await method->run(std::move(call));
+  co_return make_reply(id, std::move(result));
 }
 
 Task<Status> handle_rpc_message(std::string topic, std::string payload, mqtt::ClientHandle client,
